The icons page test deletes the user's programs menu folder, with everything in it, before and after its checks. Running the tests on a working machine can therefore cost a developer their own menu entries. The test should still see a folder that holds just what it creates, but what was there before must be back when the test ends, even if the test body stops early. If a killed run left the user's entries set aside, the next run should fail with a clear message and not overwrite them. The put-back behaviour needs its own test.

The icons page test asks SpecialFolder(kFolderPrograms) for the user's programs menu folder and calls fs::remove_all on it, so that the list holds only the folders it creates: zeta, Alpha and beta. Its last line calls fs::remove_all on the same path again. Nothing in between saves what the folder held, so whatever was there is gone for good. The existing comment says only that the folder is emptied, which understates this.

The test harness may point the user's folders at a private place before the tests start, which I still have to check. Even then this test should not rest on it. The path comes from the system object set up for the user's folders, and a test started by hand on a developer's machine should be harmless without any preparation.

Take a folder /home/dev/.local/share/applications that holds editor.desktop and a sub-folder Games. Under the present lines, the first remove_all deletes both, the test adds its three folders and orvel.desktop, and the second remove_all deletes the whole folder. With the new lines, the folder is renamed to /home/dev/.local/share/applications.install_views_aside, the test works in a fresh folder under the real name, and afterwards that fresh folder is deleted and the old one is renamed back. Both editor.desktop and Games are where they were.

I considered leaving the user's entries in place and comparing only the names the test creates. That would weaken the test, because an exact comparison of the list also proves that nothing else gets into it, such as the orvel.desktop file. Moving the folder away keeps the starting condition the test has today, an absent folder, so no expectation has to change.

The cleanup belongs in TearDown and not on the last line of the test. At present, if a fatal assertion or an exception ends the body early, the last remove_all never runs and the test's folders stay in the user's menu. TearDown already undoes what the fixture sets up and it runs after a failed body too, so putting the folder back there covers both endings. I do it after the started threads have ended and the queued messages are handled, so no late work writes into the folder while it is being swapped.

The folder is moved to a sibling name and not into root_. TearDown deletes root_, and the temporary directory is often on another file system, where a plain rename fails. A sibling is normally on the same file system, so the move is a single rename however much the folder holds. It needs write access to the parent directory, which the present remove_all needs as well in order to delete the folder itself.

A path with a trailing delimiter needs care. For "/x/menu/", appending a suffix gives "/x/menu/.install_views_aside", which lies inside the folder being moved, and the rename would fail. SetFolderAside therefore drops the empty last element first, so "/x/menu/" and "/x/menu" both lead to "/x/menu.install_views_aside". I do not want the test to depend on which form SpecialFolder returns.

A run that is killed between the two renames never reaches TearDown, and the user's entries then stay under the sibling name. If the next run carried on, the user's entries and the leftovers of the test could not be told apart safely. SetFolderAside asserts that the sibling does not exist, and its message names both paths, so a person can move the folder back. The same assertion stops a second copy of the test running at the same moment from disturbing the first, as long as the first has already moved an existing folder.

The order of steps inside the helpers matters as well. SetFolderAside records the two paths only after the rename has succeeded. If the rename throws, the recorded path is still empty, PutFolderBack returns at once, and the original folder is not touched. If the folder did not exist at all, there is nothing to rename, but the path is still recorded, so what the test creates there is deleted afterwards, as it is today.

PutFolderBack uses the std::error_code forms of the file system calls. An exception there would skip the rest of TearDown, and the expander, the macros and the install state would then leak into the next test. Instead the error becomes a failed expectation that says where the user's folder is. When removing the test's folder fails, the rename is not attempted, so the set-aside copy stays whole. This needs the <system_error> header.

The helper takes the folder as a parameter rather than asking for the programs folder itself, and that makes it testable without going near the user's files. The new test works on a "menu" folder under root_ with three cases: an existing folder, the same folder named with a trailing delimiter, and a folder that did not exist. In the first two, Games and editor.desktop must be absent while the folder is set aside and present afterwards, and the test's own Alpha must be gone. In the third, the folder must not exist at the end.

In the icons test itself only the start and the end change. It still asserts that the programs path is not empty, and it wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only that helper. Without the wrapper, the test would go on to create its folders among the user's own entries after a refused move. The comment on TearDown also has to mention the folder, since it describes what TearDown undoes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,11 +91,12 @@
     engine_->ViewGear->Observe<TXInstallCompletedAspect>(XHandler::Of<&InstallViewsTest::OnCompleted>(this));
   }
   // Threads are waited for and queued messages handled first, so no worker or queued call runs
-  // after the expander, macros, system object and folder are gone; the rest undoes SetUp and
-  // returns to English.
+  // after the expander, macros, system object and folder are gone; the rest puts back a folder that
+  // the test set aside, undoes SetUp and returns to English.
   void TearDown() override {
     platform::WaitForStartedThreads();
     platform::MessageLoop::ForCurrentThread().ProcessPendingMessages();
+    PutFolderBack();
     UnregisterExpander(&ExpandRoot, this);
     FinalizeInstallMacros();
     system_.reset();
@@ -109,6 +111,32 @@
     return ReplaceMacro(text, "<t>", static_cast<InstallViewsTest*>(owner)->root_.string());
   }
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
+
+  // Renames `folder`, which belongs to the user, to a sibling name, so that a test can fill its place
+  // with folders of its own. TearDown puts it back, also after a failed test. One folder at a time.
+  void SetFolderAside(fs::path folder) {
+    ASSERT_TRUE(folder_.empty()) << "another folder is set aside already";
+    // With a trailing delimiter the new name would lie inside the folder itself.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    fs::path aside = folder;
+    aside += ".install_views_aside";
+    // A killed run leaves the user's entries under the sibling name; they must not be overwritten.
+    ASSERT_FALSE(fs::exists(aside)) << "move " << aside.string() << " back to " << folder.string() << " first";
+    if (fs::exists(folder)) fs::rename(folder, aside);
+    folder_ = folder;
+    folder_aside_ = aside;
+  }
+  // Removes what the test made in the place of the folder set aside and renames that folder back;
+  // nothing when none is set aside. Errors are reported without raising, so TearDown goes on.
+  void PutFolderBack() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (!error && fs::exists(folder_aside_, error)) fs::rename(folder_aside_, folder_, error);
+    EXPECT_FALSE(error) << error.message() << "; the user's folder may still be " << folder_aside_.string();
+    folder_.clear();
+    folder_aside_.clear();
+  }
 
   // Creates a view bound to the engine and counts the view-changed notifications it sends, which
   // the caption and click tests check.
@@ -201,6 +229,8 @@
   }
 
   fs::path root_;
+  fs::path folder_;        // the place of the folder set aside; empty: none is
+  fs::path folder_aside_;  // where that folder is kept meanwhile, if it existed
   XOwned<TXVoSystem> system_;
   XOwned<TXInstallWizardEngine> engine_{XCreate<TXInstallWizardEngine>()};
   XOwned<TXObservable> main_view_{XCreate<TXObservable>()};
@@ -518,10 +548,11 @@
 }
 
 TEST_F(InstallViewsTest, IconsPageListsMenuFoldersAndStoresTheGroupAndShortcutChoice) {
-  // The user's programs menu folder; it is emptied so the list holds only the folders made here.
+  // The user's programs menu folder; it is set aside until TearDown, so the list holds only the
+  // folders made here and the user's own entries survive.
   const fs::path programs = SpecialFolder(kFolderPrograms);
   ASSERT_FALSE(programs.empty());
-  fs::remove_all(programs);
+  ASSERT_NO_FATAL_FAILURE(SetFolderAside(programs));
   for (const char* folder : {"zeta", "Alpha", "beta"}) fs::create_directories(programs / folder);
   // A file in the folder must not appear in the list, which holds folders only.
   std::ofstream(programs / "orvel.desktop") << "[Desktop Entry]\n";
@@ -554,7 +585,39 @@
   UpdatePage(*view);
   EXPECT_EQ(InstallState().GroupName, "Orvel\\Tools ") << "stored as typed";
   EXPECT_FALSE(InstallState().CreateDesktopShortcut);
-  fs::remove_all(programs);
+}
+
+// The icons test relies on this to spare the user's menu: the place is free while the folder is set
+// aside, and afterwards it holds what it held before and nothing that the test made.
+TEST_F(InstallViewsTest, AFolderSetAsideComesBackAsItWas) {
+  struct Case {
+    const char* what;
+    bool existed;
+    const char* delimiter;
+  };
+  const Case cases[] = {
+      {"an existing folder", true, ""},
+      {"an existing folder named with a trailing delimiter", true, "/"},
+      {"a folder that did not exist", false, ""},
+  };
+  const fs::path menu = root_ / "menu";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(menu);
+    if (c.existed) {
+      fs::create_directories(menu / "Games");
+      std::ofstream(menu / "editor.desktop") << "[Desktop Entry]\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(SetFolderAside(menu.string() + c.delimiter));
+    EXPECT_FALSE(fs::exists(menu)) << "the place is free for the test";
+    fs::create_directories(menu / "Alpha");
+
+    PutFolderBack();
+    EXPECT_EQ(fs::exists(menu), c.existed);
+    EXPECT_EQ(fs::exists(menu / "Games"), c.existed);
+    EXPECT_EQ(fs::exists(menu / "editor.desktop"), c.existed);
+    EXPECT_FALSE(fs::exists(menu / "Alpha"));
+  }
 }
 
 // Each section is a label line, its values and a blank " " line: the folder and menu sections are
